In the image codec, `decodeFrom` and `loadFile` each spell out the same steps for a compressed picture: decode it, log why it was refused or what the decoder warned about, and refuse an image with no room. Both of them and `saveJpeg` also round the image to even sides on their own, and the chroma plane's address is worked out twice. A fix to one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: results, log texts, severities and the order of the checks must stay as they are.

I start with what `decodeFrom` and `loadFile` have in common. Each declares `why` and `warning`, calls `talvo_image_detail::decodeBgra`, logs an ERROR and returns false when the Mat is empty, logs a WARNING when `warning` has text, rounds the image's sides with `& ~1`, and refuses an image whose rounded side is not positive. That is one sequence written twice, and only the wording around the messages differs.

The wording follows a simple pattern. `decodeFrom` has no name for its picture, so its lines read "decodeFrom: ", the text, then the byte count in brackets. `loadFile` has a path, so its lines read "loadFile: ", the path, a colon and the text. Both functions apply their pattern three times: for the refusal, for the warning and in the catch block. Six log statements therefore carry two formats.

The even-size rule has three copies. `decodeFrom` explains in a comment that NV12 chroma covers pixel pairs, `saveJpeg` has its own version of that comment, and `loadFile` does the same masking without any explanation. The chroma address, which is the luma address plus `height()` times the stride, is computed once in `writeNv12` and once in `saveJpeg`. None of this is wrong today, but the rules have to be kept equal by hand.

For the geometry I want two small functions, `evenSize` and `chromaPlane`, both taking a `const ImageYuv420sp&`. `evenSize` returns a `cv::Size`, so a caller gets both sides together, and `Size::empty()` is true exactly when a side is zero or negative. That is the same condition as `w <= 0 || h <= 0`. OpenCV is already in use here, so this needs no new include.

`chromaPlane` must use the real `height()` and never the even one. Take an image of 481 rows with a stride of 656. Its chroma starts 481 * 656 = 315536 bytes after the first luma byte, while the rounded height of 480 would give 314880, which is the start of the last luma row. Both present computations use the full height, and the shared one does too. The function's comment says so, because this is the mistake somebody would make when tidying up further.

For the messages I use a small struct, `PictureSource`, with the call's name, a pointer to the path (null for bytes handed over) and the byte count. `pictureLine` turns it and a text into the finished line. Suppose `decodeFrom` gets 12 bytes and `why` is "bad header". The present statement logs "decodeFrom: bad header (12 bytes)". In `pictureLine` the path is null, so it joins "decodeFrom: ", "bad header", " (", "12" and " bytes)", which is the same text. For `loadFile` with path "a.png" and the same reason, both forms give "loadFile: a.png: bad header".

The struct holds pointers and a number rather than a ready-made prefix string, and that is deliberate. It has to exist before the `try` so that the catch block can use it. Building a prefix from a long path there would allocate, and a failed allocation at that point would escape as an exception instead of becoming an ERROR line and false. Filling three plain fields cannot throw. The strings are built only when a line is logged, and the catch blocks already build a string through `exceptionText` at that moment.

`decodeFor` then holds the shared sequence. It takes the even size, the bytes and the source, and returns an empty Mat when nothing can be written, having logged the reason. The order matters: today a picture that does not decode is reported before an empty image is, and a warning is logged before the empty image is refused. `decodeFor` keeps that order, so an undecodable picture and an empty image together still give one ERROR line about the picture. The empty-image line stays "decodeFrom: the image is empty" or "loadFile: the image is empty", with neither path nor byte count, so it uses only the call's name.

I considered merging the two functions completely behind a flag that says whether to keep the aspect ratio. After decoding they really do different things: `decodeFrom` scales to the whole even size and writes at offset (0, 0), while `loadFile` computes a scale that fits the picture and writes at (x, y). Their messages about width differ too, one speaking of the image and the other of the picture. A flag would bring those differences into the shared function as branches, so I stop the sharing where the behaviour parts.

I also considered a template that runs a step inside the `try` and turns an exception into the log line. It would save a few lines, but it would put both function bodies into lambdas. The `try` in `loadFile` also covers `filebuffer::read`, which is easier to see when the block stands in the function itself. So both catch blocks stay, and each takes only its text from `pictureLine`.

A worked case for `loadFile`: an image of 641 by 481 and a decoded picture of 200 by 100. At present `W` is 640 and `H` is 480, `scale` is the smaller of 3.2 and 4.8, so 3.2, and `w` comes out as 640. With the shared function `room` is 640 by 480, and `W` and `H` are taken from it, so the fitting code below receives the same numbers and needs no change. For an image one pixel wide, `1 & ~1` is 0, `room.empty()` holds, and the refusal is the same as today.

In `saveJpeg` the even size feeds `w` and `h` as before, and its own message, which ends in "nothing written to" and the path, stays where it is. It is the only one of the three functions that names what was not written, so I do not push it into a helper. The conversion call gets `virtualAddress()` and `chromaPlane(*this)` directly, which makes the local `luma` unnecessary.

Callers should notice nothing. The frame feed session returns null when `decodeFrom` returns false, and the still probe calls `loadFile` and `saveJpeg` with the same arguments as before. The signatures do not move. One detail does shift: glog puts the source line number in its prefix, and the refusal and warning lines of both calls will now come from the same statements. The message text still begins with the call's name, so the two remain easy to tell apart.

A test should pin the message formats, since they are what a careless merge would break: one refused picture through each call, comparing the whole text after glog's prefix, and the number of lines. The decode limits test already measures the stderr lines of a `decodeFrom` call, so an additional or missing line would probably show there. For the geometry, an image with an odd height is the useful case: saving it should read chroma from after the last luma row, and decoding into it should leave that row as it was. I would also try an undecodable picture on an image without room, to fix the order of the two refusals.

@@ -474,11 +474,55 @@
     return std::string("the picture does not decode: ") + e.what();
 }
 
+// The part of an image that pictures are written to and read from: NV12 chroma
+// covers pixel pairs, so an odd last row or column is left out.
+cv::Size evenSize(const ImageYuv420sp& img) {
+    return cv::Size(img.width() & ~1, img.height() & ~1);
+}
+
+// The chroma plane of an image: it follows all luma rows, an odd last one too.
+unsigned char* chromaPlane(const ImageYuv420sp& img) {
+    return img.virtualAddress() + static_cast<size_t>(img.height()) * img.stride();
+}
+
+// The picture a call decodes, as its log lines name it: a file by its path
+// before the text, bytes handed over by their count after it.
+struct PictureSource {
+    const char* call;
+    const std::string* path;  // null for bytes handed over
+    size_t bytes;             // used only without a path
+};
+
+std::string pictureLine(const PictureSource& from, const std::string& text) {
+    const std::string call = std::string(from.call) + ": ";
+    if (from.path != nullptr) return call + *from.path + ": " + text;
+    return call + text + " (" + std::to_string(from.bytes) + " bytes)";
+}
+
+// Decodes a picture that is to go into `room`, the even size of an image, and
+// logs the decoder's warnings; an empty Mat, with the reason logged, when the
+// picture does not decode or the image has no room.
+cv::Mat decodeFor(const cv::Size& room, const std::vector<uint8_t>& bytes,
+                  const PictureSource& from) {
+    std::string why, warning;
+    cv::Mat pic = talvo_image_detail::decodeBgra(bytes.data(), bytes.size(), &why, &warning);
+    if (pic.empty()) {
+        LOG(ERROR) << pictureLine(from, why);
+        return pic;
+    }
+    if (!warning.empty()) LOG(WARNING) << pictureLine(from, warning);
+    if (room.empty()) {
+        LOG(ERROR) << from.call << ": the image is empty";
+        pic.release();
+    }
+    return pic;
+}
+
 // Writes a BGRA picture (even size) into an image at the even offset (x, y).
 void writeNv12(ImageYuv420sp& img, const cv::Mat& pic, int x, int y) {
     const int s = img.stride();
     unsigned char* luma = img.virtualAddress();
-    unsigned char* chroma = luma + static_cast<size_t>(img.height()) * s;
+    unsigned char* chroma = chromaPlane(img);
     libyuv::ARGBToNV12(pic.data, static_cast<int>(pic.step), luma + static_cast<size_t>(y) * s + x,
                        s, chroma + static_cast<size_t>(y / 2) * s + x, s, pic.cols, pic.rows);
 }
@@ -529,54 +573,37 @@
 
 bool ImageYuv420sp::decodeFrom(const std::vector<uint8_t>& bytes, int reserved) {
     CHECK(reserved == 0) << "decodeFrom: the reserved argument must be 0";
+    const PictureSource from{"decodeFrom", nullptr, bytes.size()};
     try {
-        std::string why, warning;
-        cv::Mat pic = talvo_image_detail::decodeBgra(bytes.data(), bytes.size(), &why, &warning);
-        if (pic.empty()) {
-            LOG(ERROR) << "decodeFrom: " << why << " (" << bytes.size() << " bytes)";
+        const cv::Size room = evenSize(*this);
+        const cv::Mat pic = decodeFor(room, bytes, from);
+        if (pic.empty()) return false;
+        if (room.width > kMaxWriteWidth) {
+            LOG(ERROR) << "decodeFrom: the image is too wide to decode into (" << room.width
+                       << " pixels)";
             return false;
         }
-        if (!warning.empty())
-            LOG(WARNING) << "decodeFrom: " << warning << " (" << bytes.size() << " bytes)";
-        // NV12 chroma covers pixel pairs: an odd last row or column is left as it was.
-        const int w = width() & ~1, h = height() & ~1;
-        if (w <= 0 || h <= 0) {
-            LOG(ERROR) << "decodeFrom: the image is empty";
-            return false;
-        }
-        if (w > kMaxWriteWidth) {
-            LOG(ERROR) << "decodeFrom: the image is too wide to decode into (" << w << " pixels)";
-            return false;
-        }
-        writeNv12(*this, scaled(pic, w, h), 0, 0);
+        writeNv12(*this, scaled(pic, room.width, room.height), 0, 0);
         return true;
     } catch (const std::exception& e) {
-        LOG(ERROR) << "decodeFrom: " << exceptionText(e) << " (" << bytes.size() << " bytes)";
+        LOG(ERROR) << pictureLine(from, exceptionText(e));
         return false;
     }
 }
 
 bool ImageYuv420sp::loadFile(const std::string& path, int reserved) {
     CHECK(reserved == 0) << "loadFile: the reserved argument must be 0";
+    const PictureSource from{"loadFile", &path, 0};
     try {
         auto content = filebuffer::read(path);
         if (content->empty()) {
             LOG(ERROR) << "loadFile: cannot read a picture from " << path;
             return false;
         }
-        std::string why, warning;
-        cv::Mat pic =
-            talvo_image_detail::decodeBgra(content->data(), content->size(), &why, &warning);
-        if (pic.empty()) {
-            LOG(ERROR) << "loadFile: " << path << ": " << why;
-            return false;
-        }
-        if (!warning.empty()) LOG(WARNING) << "loadFile: " << path << ": " << warning;
-        const int W = width() & ~1, H = height() & ~1;
-        if (W <= 0 || H <= 0) {
-            LOG(ERROR) << "loadFile: the image is empty";
-            return false;
-        }
+        const cv::Size room = evenSize(*this);
+        const cv::Mat pic = decodeFor(room, *content, from);
+        if (pic.empty()) return false;
+        const int W = room.width, H = room.height;
         // Fit the picture with its aspect ratio kept, centred, the rest black.
         const double scale = std::min(double(W) / pic.cols, double(H) / pic.rows);
         const int w = std::clamp(static_cast<int>(std::lround(pic.cols * scale)) & ~1, 2, W);
@@ -592,21 +619,20 @@
         writeNv12(*this, fitted, x, y);
         return true;
     } catch (const std::exception& e) {
-        LOG(ERROR) << "loadFile: " << path << ": " << exceptionText(e);
+        LOG(ERROR) << pictureLine(from, exceptionText(e));
         return false;
     }
 }
 
 bool ImageYuv420sp::saveJpeg(const std::string& path) const {
-    // NV12 chroma covers pixel pairs: an odd last row or column is not written.
-    const int w = width() & ~1, h = height() & ~1, s = stride();
-    if (w <= 0 || h <= 0) {
+    const cv::Size size = evenSize(*this);
+    const int w = size.width, h = size.height, s = stride();
+    if (size.empty()) {
         LOG(ERROR) << "saveJpeg: the image is empty, nothing written to " << path;
         return false;
     }
     cv::Mat bgr(h, w, CV_8UC3);
-    const unsigned char* luma = virtualAddress();
-    libyuv::NV12ToRGB24(luma, s, luma + static_cast<size_t>(height()) * s, s, bgr.data,
+    libyuv::NV12ToRGB24(virtualAddress(), s, chromaPlane(*this), s, bgr.data,
                         static_cast<int>(bgr.step), w, h);
     tjhandle tj = tjInitCompress();
     if (tj == nullptr) {
